The keyboard tests of the main window prove less than their comments say. Each shortcut is sent from one place, although it should work from the pupil list and from the statements alike. Keys are typed straight at a chosen widget or after the list is focused again, so a lost keyboard focus can pass unnoticed. Opening a toolbar button's menu by key is untested, and a window that fails to activate does not stop the test. Please make these tests follow the real focus, stop on failed activation, and cover the toolbar walk both ways and its menus.

The keyboard half of this test file has three private ways of typing a key. The shortcut test sends press and release to the widget named in its table, the pupil list test has a `key` lambda, and the toolbar test has a `press` lambda that addresses `kMainToolbarCanvas` directly. They differ in a way that matters: two of them choose the receiver themselves, while a real keyboard delivers to whichever widget has the focus. A test that picks its own receiver can pass while the user's key would go elsewhere.

The pupil list test has the opposite flaw. Its lambda does send the press to `QApplication::focusWidget()`, but it first calls `setFocus` on `kPupilGrid` every time. The promise in the comment is that the list keeps the keys so that the next arrow steps on. With the focus restored before each press, only the single `FocusedControl` check after the first Down tests that promise. If the second Down or the Up dropped the focus, the test would not notice.

I want one fixture helper, `PressKey`, that sends the press to the focus widget and the release to whatever widget has the focus afterwards. That is the rule the pupil list lambda already uses for its release, because Return moves the focus away during the press. If no widget has the focus, the helper fails with a message instead of sending a null receiver to Qt. If the press leaves no focus widget behind, it skips the release.

The alternative is a helper that takes a control number, which would keep the toolbar and shortcut tests closest to their present form. I decide against it because it keeps the weakness: after `TakeToolbarKeys` the arrows would reach the toolbar canvas whether or not it held the focus. Following the focus makes every key a small check of where the focus is, and the tests still set the starting place explicitly.

`ActivateMainWindow` needs attention too. Its own comment says that a failed `ASSERT` leaves only the helper and the calling test runs on. Without an active window there may be no focus widget, so what follows is a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause, and I correct that comment. The `PressKey` calls in the test bodies get the same treatment.

The shortcut table gives every key one starting control. Ctrl+S, for instance, starts only in `kStatementCanvas` and must post 141, while Ctrl+P starts only in `kPupilGrid` and must post 89. If Ctrl+S stopped working from the pupil list, the present five runs would all still pass. I drop the control column and run each key from both places, which makes ten runs. Ctrl+S from the list must then post 141 as well, and the trace names both the key and the place.

The F6 test goes forward all the way round but backwards only two steps, from the pupil list to the statements and to the page. The step back from the page to the pupil list is missing. I put the steps in a small table and add that one, plus one more step forward that must return to the same text. The control number of the page's text is still read at run time, since the test deliberately does not fix which text takes the keys. The comment about the last backward step changes with it, because the last backward step now ends in the list.

For the pupil list I focus the grid once and then press Down, Down, Up, Up, Down. Relative to the open pupil the expected positions are 1, 2, 1, 0 and 1. If the open pupil is at position 0 of a list of ids 11, 12, 13, the expected ids are 12, 13, 12, 11, 12. The existing assertion that two pupils follow the open one is still enough, since no offset exceeds 2. Focus is asserted after every press, so a lost focus stops the loop where it happens. Return then must leave the opened pupil alone as well as move the keys to the page.

The toolbar test presses Right three times and looks only at the end. The comment says the first of those wraps from the last button to the first, but nothing checks it. I check that step on its own, require that walking posts no menu event, and check that taking the keys again starts at the first button. Escape gets a check that it posts nothing. The existing expectations for Return, menu 141 and a cleared `keyboardItem`, stay as they are.

A new test goes fully round the toolbar. It records `keyboardItem` at each step, so it compares numbers and needs no copy of the button order. If Right gives 1, 2, 4, 9, then Left must give 1, 9, 4, 2; reversing everything after the first entry makes the two equal. With Save greyed, the expected walk is the full one without the items whose `disabled` flag is set, exactly one fewer. Enabling Save again must restore the full walk. The helper stops after as many presses as there are items, so a walk that never closes its circle still ends.

The menus need a keyboard test as well. The mouse test opens pop-ups 2 and 3 from Print and View, and the header for `TakeToolbarKeys` states that Return or Down presses the chosen button and that a menu opens. So the new test walks to each of these two buttons, presses each of the two keys, and expects the pop-up's show count to rise by one and a pop-up to be open. I leave the position out, because the header says nothing about where a menu opened by key appears.

Repeated pop-ups in one test have a trap. Opening one may deactivate the main window, and the toolbar probably clears its choice when it loses the focus. I therefore activate the window again for each case, put the focus in the pupil list, and call `Settle` before `TakeToolbarKeys`. Otherwise a queued focus event from the previous case could be handled after the new choice has been made.

I considered testing Down on a plain command button and the arrows at either end of the pupil list. The exact outcome at the list's ends does not follow from anything I have at hand, so guessing it would risk pinning an invention. For Down, the menu buttons are the case the header describes most directly, so I keep to those. The walk likewise makes no claim about hidden buttons.

Only the tests change. The helpers use Qt calls and toolbar globals that the tests already rely on, and the fixture's recording row still catches menu events except in the pupil list test, which resets the dispatch tables so that the commands really run. I include `<algorithm>` and `<vector>` directly, because the walk test leans on both. The file's opening comment should mention the keyboard too, since it now makes up a good part of what is tested.

@@ -1,6 +1,7 @@
 // The main window's toolbars and combo boxes by real input on the window as
 // the sign-in builds it: what a click posts, where pop-ups open, the hover,
-// the "Advanced" switch, and a past report set shown read-only.
+// the "Advanced" switch, a past report set shown read-only, and the keyboard's
+// ways round the window and to the same commands.
 
 #include "app/session_window_fixture.h"
 
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,10 +92,54 @@
         QWidget* window = tk::detail::WindowWidget(kMainWindow);
         window->activateWindow();
         // Activation is granted by the window system in its own time, so up to 100 rounds of
-        // events are allowed before giving up. A failed ASSERT leaves only this helper; the
-        // calling test runs on.
+        // events are allowed before giving up. A failed ASSERT leaves only this helper, so tests
+        // call it within ASSERT_NO_FATAL_FAILURE to stop there too.
         for (int i = 0; i < 100 && QApplication::activeWindow() != window; ++i) Settle();
         ASSERT_EQ(QApplication::activeWindow(), window);
+    }
+
+    // Types one key as the keyboard delivers it: the press goes to the widget that has the keys,
+    // the release to the one that has them by then, since a press may move them. The window must
+    // be active, or no widget has them.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* holder = QApplication::focusWidget();
+        ASSERT_NE(holder, nullptr) << "no widget has the keys";
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(holder, &press);
+        if (QWidget* next = QApplication::focusWidget()) {
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+            QApplication::sendEvent(next, &release);
+        }
+        Settle();
+    }
+
+    // The label of the main toolbar's button chosen by the keyboard. The choice counts from 1,
+    // with 0 for none, so 1 reads the item at index 0 and 0 gives an empty label.
+    static QString ChosenButton() {
+        const int at = toolbarState.keyboardItem;
+        return at > 0 ? toolbarItems.mainToolbarItems.at(at - 1).label : QString();
+    }
+
+    // Steps right from the present choice to the button named, at most once round.
+    static void ChooseButton(const QString& label) {
+        for (qsizetype i = 0; i < toolbarItems.mainToolbarItems.size() && ChosenButton() != label; ++i)
+            PressKey(Qt::Key_Right);
+        ASSERT_EQ(ChosenButton(), label);
+    }
+
+    // Takes the toolbar's keys, walks with one arrow until the first choice comes round again and
+    // leaves with Escape. Gives the numbers chosen on the way, the first one once. The walk ends
+    // after as many steps as there are items, even if it never comes round.
+    static std::vector<int> WalkToolbar(Qt::Key arrow) {
+        TakeToolbarKeys();
+        std::vector<int> chosen{toolbarState.keyboardItem};
+        for (qsizetype i = 0; i < toolbarItems.mainToolbarItems.size(); ++i) {
+            PressKey(arrow);
+            if (toolbarState.keyboardItem == chosen.front()) break;
+            chosen.push_back(toolbarState.keyboardItem);
+        }
+        PressKey(Qt::Key_Escape);
+        return chosen;
     }
 
     // Finds the row by the report id kept as its item data, not by its text or position. An id
@@ -201,6 +249,39 @@
         // Taking the position also closes the pop-up, which the next case relies on.
         EXPECT_EQ(TakeShownPopup(), expected);
         EXPECT_TRUE(menus.empty());
+    }
+}
+
+// The main toolbar's menus without the mouse: either key that presses the
+// chosen button opens its pop-up.
+TEST_F(MainWindowControls, ReturnAndDownOpenThePopupOfTheChosenButton) {
+    struct Case {
+        const char* label;
+        int popup;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Print", 2, Qt::Key_Return},
+        {"Print", 2, Qt::Key_Down},
+        {"View", 3, Qt::Key_Return},
+        {"View", 3, Qt::Key_Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << (c.key == Qt::Key_Return ? " by Return" : " by Down"));
+        // The pop-up of the case before may have left the window inactive or the keys on the
+        // toolbar. Its focus events are settled first, so that none of them is handled after the
+        // new choice is made.
+        ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+        Widget(kPupilGrid)->setFocus(Qt::OtherFocusReason);
+        Settle();
+        TakeToolbarKeys();
+        ASSERT_NO_FATAL_FAILURE(ChooseButton(QLatin1String(c.label)));
+        menus.clear();
+        const int shownBefore = tk::PopupShowCount(c.popup);
+        ASSERT_NO_FATAL_FAILURE(PressKey(c.key));
+        EXPECT_EQ(tk::PopupShowCount(c.popup), shownBefore + 1);
+        EXPECT_NE(TakeShownPopup(), QPoint(-1, -1)) << "the pop-up is open";
+        EXPECT_TRUE(menus.empty()) << "opening a menu chooses nothing from it";
     }
 }
 
@@ -364,91 +445,101 @@
     // The fixture's set-up does not add these keys, so the test does, and then makes the window
     // active before keys are sent to it.
     AddMainWindowShortcuts();
-    ActivateMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     struct Case {
         const char* what;
-        int control;  // where the keys are
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int menu;
     };
-    // The keys start now in the pupil list, now in the statements, so that a shortcut working from
-    // only one of them is found out.
     const Case cases[] = {
-        {"save", kStatementCanvas, Qt::Key_S, Qt::ControlModifier, 141},
-        {"print the selected pupils", kPupilGrid, Qt::Key_P, Qt::ControlModifier, 89},
-        {"next area", kPupilGrid, Qt::Key_F6, Qt::NoModifier, kNextKeyAreaCommand},
-        {"previous area", kStatementCanvas, Qt::Key_F6, Qt::ShiftModifier, kPreviousKeyAreaCommand},
-        {"the toolbar", kPupilGrid, Qt::Key_F10, Qt::NoModifier, kToolbarKeysCommand},
-    };
+        {"save", Qt::Key_S, Qt::ControlModifier, 141},
+        {"print the selected pupils", Qt::Key_P, Qt::ControlModifier, 89},
+        {"next area", Qt::Key_F6, Qt::NoModifier, kNextKeyAreaCommand},
+        {"previous area", Qt::Key_F6, Qt::ShiftModifier, kPreviousKeyAreaCommand},
+        {"the toolbar", Qt::Key_F10, Qt::NoModifier, kToolbarKeysCommand},
+    };
+    // Every key is typed from the pupil list and from the statements, so that a shortcut working
+    // from only one of them is found out.
+    const int places[] = {kPupilGrid, kStatementCanvas};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        menus.clear();
-        Widget(c.control)->setFocus(Qt::OtherFocusReason);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(Widget(c.control), &press);
-        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
-        QApplication::sendEvent(Widget(c.control), &release);
-        Settle();
-        // Press and release together must give one command; a second event would mean that the key
-        // was handled twice.
-        ASSERT_EQ(menus.size(), 1u);
-        EXPECT_EQ(menus[0].menu, c.menu);
+        for (const int place : places) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (place == kPupilGrid ? ", from the pupil list" : ", from the statements"));
+            menus.clear();
+            Widget(place)->setFocus(Qt::OtherFocusReason);
+            ASSERT_NO_FATAL_FAILURE(PressKey(c.key, c.modifiers));
+            // Press and release together must give one command; a second event would mean that the
+            // key was handled twice.
+            ASSERT_EQ(menus.size(), 1u);
+            EXPECT_EQ(menus[0].menu, c.menu);
+        }
     }
 }
 
 TEST_F(MainWindowControls, F6MovesTheKeysBetweenThePupilListThePageAndTheStatements) {
-    ActivateMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     Widget(kPupilGrid)->setFocus(Qt::OtherFocusReason);
     MoveKeyArea(1);
-    // Which text of the page takes the keys is not fixed here, so its number is kept. The last
-    // step backwards must land on this same control and not merely somewhere on the page.
+    // Which text of the page takes the keys is not fixed here, so its number is kept. Later steps
+    // onto the page must land on this same control and not merely somewhere on the page.
     const int page = tk::FocusedControl(kMainWindow);
     EXPECT_NE(page, kPupilGrid);
     EXPECT_NE(page, kStatementCanvas);
     EXPECT_TRUE(qobject_cast<QWidget*>(Widget(page)) != nullptr) << "a text of the page";
-    MoveKeyArea(1);
-    EXPECT_EQ(tk::FocusedControl(kMainWindow), kStatementCanvas);
-    MoveKeyArea(1);
-    EXPECT_EQ(tk::FocusedControl(kMainWindow), kPupilGrid);
-    MoveKeyArea(-1);
-    EXPECT_EQ(tk::FocusedControl(kMainWindow), kStatementCanvas);
-    MoveKeyArea(-1);
-    EXPECT_EQ(tk::FocusedControl(kMainWindow), page) << "back to the text it was in";
+    struct Step {
+        int step;
+        int control;  // where the keys are after it
+        const char* what;
+    };
+    // The rest of the way round forwards, once round backwards, and forwards onto the page again.
+    const Step steps[] = {
+        {1, kStatementCanvas, "from the page on to the statements"},
+        {1, kPupilGrid, "from the statements round to the pupil list"},
+        {-1, kStatementCanvas, "from the pupil list round to the statements"},
+        {-1, page, "back to the text it was in"},
+        {-1, kPupilGrid, "from the page back to the pupil list"},
+        {1, page, "on to the same text again"},
+    };
+    for (const Step& s : steps) {
+        MoveKeyArea(s.step);
+        EXPECT_EQ(tk::FocusedControl(kMainWindow), s.control) << s.what;
+    }
 }
 
 // In the pupil list the arrows open the pupil below or above and the list
 // keeps the keys, so the next arrow steps on; Return goes on to the page.
 TEST_F(MainWindowControls, ThePupilListsArrowsOpenThePupilBelowOrAboveAndReturnGoesToThePage) {
     ResetDispatchTables();  // the commands run as in the program
-    ActivateMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     const std::vector<qint32> listed = ListedIds();
     ASSERT_GE(listed.size(), 3u);
-    // Puts the keys in the list before each press, so a check that the list kept them has to be
-    // made right after the call. The release goes to whichever widget has the keys by then, as
-    // Return moves them away during the press.
-    const auto key = [](Qt::Key k) {
-        Widget(kPupilGrid)->setFocus(Qt::OtherFocusReason);
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
-        Settle();
-    };
+    // The keys are put in the list this once. From here on the list has to keep them by itself,
+    // as it must for a teacher who presses one arrow after another.
+    Widget(kPupilGrid)->setFocus(Qt::OtherFocusReason);
     const qint32 first = reportPage.currentStudentId;
     const auto at = std::find(listed.begin(), listed.end(), first) - listed.begin();
     // Two pupils must follow the open one for the two Down keys: position 0 of 3 passes, position
     // 1 of 3 does not. If the open pupil is not listed, the position equals the size and the test
     // stops here as well.
     ASSERT_LT(size_t(at) + 2, listed.size());
-    key(Qt::Key_Down);
-    EXPECT_EQ(reportPage.currentStudentId, listed[size_t(at) + 1]);
-    EXPECT_EQ(tk::FocusedControl(kMainWindow), kPupilGrid) << "the list keeps the keys";
-    key(Qt::Key_Down);
-    EXPECT_EQ(reportPage.currentStudentId, listed[size_t(at) + 2]);
-    key(Qt::Key_Up);
-    EXPECT_EQ(reportPage.currentStudentId, listed[size_t(at) + 1]);
-    key(Qt::Key_Return);
+    struct Arrow {
+        Qt::Key key;
+        size_t below;  // rows below the pupil open at the start
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(testing::Message() << (arrow.key == Qt::Key_Down ? "Down" : "Up") << " to row " << arrow.below
+                                        << " below the start");
+        ASSERT_NO_FATAL_FAILURE(PressKey(arrow.key));
+        EXPECT_EQ(reportPage.currentStudentId, listed[size_t(at) + arrow.below]);
+        // Without the keys the next arrow would go elsewhere, so the walk ends here.
+        ASSERT_EQ(tk::FocusedControl(kMainWindow), kPupilGrid) << "the list keeps the keys";
+    }
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+    EXPECT_EQ(reportPage.currentStudentId, listed[size_t(at) + 1]) << "Return opens no other pupil";
     EXPECT_NE(tk::FocusedControl(kMainWindow), kPupilGrid) << "on to the page";
     EXPECT_NE(tk::FocusedControl(kMainWindow), kStatementCanvas);
 }
@@ -457,45 +548,67 @@
 // greyed ones, and Return presses the chosen one as a click would; Escape
 // gives the keys back to the text.
 TEST_F(MainWindowControls, AfterF10TheArrowsWalkTheToolbarAndReturnPressesTheChosenButton) {
-    ActivateMainWindow();
-    const auto press = [](Qt::Key k) {
-        QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(Widget(kMainToolbarCanvas), &down);
-        QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(Widget(kMainToolbarCanvas), &up);
-        Settle();
-    };
-    // The keyboard's choice counts from 1, with 0 for none, so 1 reads the item at index 0 and 0
-    // gives an empty label.
-    const auto chosen = [] {
-        const int at = toolbarState.keyboardItem;
-        return at > 0 ? toolbarItems.mainToolbarItems.at(at - 1).label : QString();
-    };
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     UpdateMainToolbarButton(QStringLiteral("Batchscribe"), -1, 1);  // greyed: passed over
+    menus.clear();
     TakeToolbarKeys();
-    EXPECT_EQ(tk::FocusedControl(kMainWindow), kMainToolbarCanvas);
-    EXPECT_EQ(chosen(), u"Manager"_s);
-    press(Qt::Key_Left);
-    EXPECT_EQ(chosen(), u"Quit"_s) << "round to the last";
-    // The first Right undoes the Left and wraps from Quit to Manager; the other two go on to Save,
-    // which they reach only because Batchscribe takes no step.
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    EXPECT_EQ(chosen(), u"Save"_s) << "Batchscribe is greyed";
-    // Drops whatever was recorded on the way, so that the one event counted below comes from
-    // Return.
+    // The keys below go to whatever has the focus, so the toolbar must really hold it.
+    ASSERT_EQ(tk::FocusedControl(kMainWindow), kMainToolbarCanvas);
+    EXPECT_EQ(ChosenButton(), u"Manager"_s);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Left));
+    EXPECT_EQ(ChosenButton(), u"Quit"_s) << "round to the last";
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Right));
+    EXPECT_EQ(ChosenButton(), u"Manager"_s) << "round to the first again";
+    // Two more go on to Save, which they reach only because Batchscribe takes no step.
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Right));
+    EXPECT_EQ(ChosenButton(), u"Save"_s) << "Batchscribe is greyed";
+    EXPECT_TRUE(menus.empty()) << "choosing a button does not press it";
+    // Cleared all the same, so that the one event counted below comes from Return.
     menus.clear();
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].menu, 141);
     EXPECT_EQ(toolbarState.keyboardItem, 0);
     // Return has ended the walk and cleared the choice, so the keys are taken again to give Escape
     // something to leave.
     TakeToolbarKeys();
-    press(Qt::Key_Escape);
+    EXPECT_EQ(ChosenButton(), u"Manager"_s) << "a new walk starts at the first button";
+    menus.clear();
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Escape));
     EXPECT_EQ(toolbarState.keyboardItem, 0);
     EXPECT_NE(tk::FocusedControl(kMainWindow), kMainToolbarCanvas) << "back to the text";
+    EXPECT_TRUE(menus.empty()) << "Escape presses nothing";
+}
+
+// Once round the main toolbar: both arrows meet the same buttons, a greyed
+// one drops out of the round and comes back to its place when enabled.
+TEST_F(MainWindowControls, TheArrowsGoRoundTheToolbarEitherWayWithoutTheGreyedButtons) {
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+    menus.clear();
+    const auto greyed = [](int number) { return toolbarItems.mainToolbarItems.at(number - 1).disabled != 0; };
+    const std::vector<int> all = WalkToolbar(Qt::Key_Right);
+    ASSERT_GE(all.size(), 3u);
+    // A 0 would mean that the choice was lost on the way, and it has no item to look up.
+    ASSERT_EQ(std::count(all.begin(), all.end(), 0), 0);
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), greyed));
+
+    // Both walks start at the first button; after it Left meets the others from the far end. A
+    // round of 1, 2, 4, 9 to the right is 1, 9, 4, 2 to the left.
+    std::vector<int> leftwards = WalkToolbar(Qt::Key_Left);
+    std::reverse(leftwards.begin() + 1, leftwards.end());
+    EXPECT_EQ(leftwards, all);
+
+    UpdateMainToolbarButton(QStringLiteral("Save"), -1, 1);
+    std::vector<int> withoutSave = all;
+    withoutSave.erase(std::remove_if(withoutSave.begin(), withoutSave.end(), greyed), withoutSave.end());
+    // Guards the next check, which would also pass if Save had never been in the round.
+    ASSERT_EQ(withoutSave.size() + 1, all.size());
+    EXPECT_EQ(WalkToolbar(Qt::Key_Right), withoutSave);
+
+    UpdateMainToolbarButton(QStringLiteral("Save"), -1, 0);
+    EXPECT_EQ(WalkToolbar(Qt::Key_Right), all) << "Save is back in its place";
+    EXPECT_TRUE(menus.empty()) << "walking presses nothing";
 }
 
 }  // namespace
